The initialisation that every component class runs repeats the same few steps by hand. Each optional group of attributes has its own spelled-out condition, each trail action list is passed with its own length, and the drop operations are registered with a literal 4 that a comment asks people to keep in step. The generic operation table can also fall short of SUPERCLASS_OPERATION_COUNT and still compile, with zero ids at its end. Simplify this so that list lengths cannot drift and a wrong operation count fails the build. What each class receives, and in what order, must stay the same.

superclass_class_init gives a class whatever its own attributes call for, and most of its body is two calls repeated with different tables. One is _ui_krn_add_trail_actions, which takes a list and count_of of the same list. The other is _ui_create_genclass_appl_class, which is always cast to void and always takes 1 as its last argument. The tables are what differs between these calls, yet a reader has to get through the whole call each time to see that.

The length problem is more serious than the repetition. kDropOperations is passed to _ui_krn_add_class_ops with a literal 4, and the comment above the call says that the number has to change with the list. If someone adds a fifth drop operation and misses that comment, the call still passes 4. The fifth id is then never registered, and neither the compiler nor the function says anything. The file already has count_of for this purpose, but this call does not use it.

The generic operations have the opposite weakness. kSuperclassOperations is declared with SUPERCLASS_OPERATION_COUNT as its size, and the header sets that constant to 74. An initialiser list longer than the size is a compile error, but a shorter one is legal C++ and the remaining elements become zero. With 73 ids in the list, the table would still have 74 elements, the last would be 0, and superclass_get_methods would register operation 0 on the class. The comment there describes this trap without closing it.

The way to close it is to let the initialiser list decide the size of the array and then compare that size with the constant. With 73 ids the array has 73 elements, the static_assert compares 73 with 74, and the build stops. With 75 ids it stops as well. The list holds 74 ids today, so the assertion passes and the table keeps its contents. The constant has to stay because it is declared in the header, and callers pair it with superclass_operations(), which returns a bare pointer.

The assertion is most useful directly beneath the table, where the person changing the list will see it. count_of is currently defined after all the tables, so it has to move to the top of the anonymous namespace. It is a constexpr template that depends on nothing else in the file, so the move is safe. I prefer this to writing sizeof arithmetic in the assertion, because the file would then have two ways to measure an array.

For the registrations, I want two small templates that take an array by reference, one for trail actions and one for operations. Each passes the array on together with count_of of it, so no call site states a length. Passing a plain pointer to either one does not compile, which is the protection count_of already gives. kDropOperations then registers 4 operations because it has 4 elements, and a fifth would be registered without touching the call.

The attribute groups need a different shape. Three of them follow one rule: if the class holds one attribute and lacks a second, add a default table. Help text without rich text, help text without symbol names, and an accelerator code without the Mac accelerator code are all that same rule with different arguments. A helper that takes the two attribute ids and the table states the rule once, and each group becomes a single call.

I considered a static table of these three rules with a loop over it. It would be compact, but the dependency between UI_ATTR_SYMBOL_NAMES and UI_ATTR_SYMBOL_IMAGES is registered between the second and third groups. A loop would either move that step after the Mac accelerator group or need a special case. The reordering is probably harmless, but a refactor should not have to argue that point. Plain calls in sequence keep the order as it is.

One small difference in how the class is asked deserves a check. The present code reads the help text answer once into help_text and uses it for both groups, while the helper asks each time. The only addition between the two questions is kRichTextDefaults, which carries UI_ATTR_RICH_TEXT and not help text, so the second answer equals the first. The cost is one more look-up for each class, and class_init runs once per class, when it is registered.

Take a class that holds UI_ATTR_HELP_TEXT but neither UI_ATTR_RICH_TEXT nor UI_ATTR_SYMBOL_NAMES. Today help_text is true, the rich text table is added, the symbol table is added, and the later test finds the symbol names, so the dependency is registered. With the helper, the first call finds help text and no rich text and adds the table, and the second call does the same for the symbols. The dependency test still runs after both and still finds the names. A class that already has symbol names skips the symbol table and gets the dependency, as it does now.

The drag and drop part is a separate concern with an order of its own, so I want it in its own function. Both roles have to be read before any drag attribute is added, the source step comes before the drop site step, and the shared step comes last. A class holding both UI_ATTR_VALID_DRAG_SITE and UI_ATTR_VALID_DROP_SITE gets the source actions and kDragSourceDefaults, then the drop site actions, then kDragDefaults and the drop operations a single time. A class with neither attribute gets none of these. That matches the present branches exactly, and the comments that explain the early reads and the shared step move with the code.

The handling of results has to stay as it is. Today the value returned by _ui_create_genclass_appl_class is deliberately discarded, and so are the results of the trail action and operation calls. Starting to propagate them would make some class registrations fail that succeed today, which is a change of behaviour and not a simplification. The helpers therefore return void, and the one that adds attributes keeps the explicit cast and says that the result is not looked at.

Two comments become false and have to go: the one in superclass_get_methods about a short list compiling, and the one about the literal 4. The comment before the dependency test speaks of not reusing the test above, and that test no longer stands in the function in that form, so it needs new wording. The reason it gives remains valid, because the question has to come after the symbol table may have been added.

For tests, the existing check that a label class supports the operations from superclass_operations() still covers the generic table, and the static_assert now covers its length at compile time. If I add anything at run time, it should be a class with only a drop site, checked for all four drop operations, and a class with both drag roles, checked for the trail actions of each. Those cases pin down the order-sensitive part, and they should give the same answers before and after this change.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Takes the length from the array's type, so a list can grow without a second number to keep in
+// step. A plain pointer does not compile here.
+template <size_t N>
+constexpr int32_t count_of(const int32_t (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
 // The generic operations of every component (geometry, scaling, pointer,
 // trail output, images, fonts, colours, popup menus, application actions,
 // timers, trail actions) and the introspection operations.
-const int32_t kSuperclassOperations[SUPERCLASS_OPERATION_COUNT] = {
+const int32_t kSuperclassOperations[] = {
     2005, // get_comp_screen_pos
     2348, // get_comp_screen_rect
     2155, // get_component_pos
@@ -92,6 +100,9 @@
     2444, // get_action_name
     2445, // get_action_from_name
 };
+// The table is handed out as a bare pointer that callers pair with the constant, so a list that is
+// too short or too long for it must not compile.
+static_assert(count_of(kSuperclassOperations) == SUPERCLASS_OPERATION_COUNT);
 
 // The drop operations of classes that take part in drag and drop.
 const int32_t kDropOperations[] = {
@@ -177,19 +188,63 @@
 // added first in the class initialisation.
 const int32_t kTrailActionAttrs[] = {UI_ATTR_TRAIL_NAME, UI_ATTR_TRAIL_DATA};
 
-// Takes the length from the array's type, so a list can grow without a second number to keep in
-// step. A plain pointer does not compile here.
-template <size_t N>
-constexpr int32_t count_of(const int32_t (&)[N])
-{
-    return static_cast<int32_t>(N);
-}
-
 // Asks the class as it is at the moment of the call, so the answer can change while the class
 // initialisation is adding attributes.
 bool class_holds(db_handle class_key, int32_t attribute)
 {
     return krn_has_attr(class_key, attribute) != 0;
+}
+
+// Adds a whole list of trail actions to a class. The length comes from the list, so no caller
+// states it.
+template <size_t N>
+void add_trail_actions(db_handle class_key, const int32_t (&actions)[N])
+{
+    _ui_krn_add_trail_actions(class_key, actions, count_of(actions));
+}
+
+// The same for a whole list of operations.
+template <size_t N>
+void add_class_operations(db_handle class_key, const int32_t (&operations)[N])
+{
+    _ui_krn_add_class_ops(class_key, operations, count_of(operations));
+}
+
+// Registers the attributes of a default table on a class, together with their values. The result
+// is not looked at, so a failure here does not stop the class initialisation.
+void add_attrs(db_handle class_key, const ui_attr_default* defaults)
+{
+    (void)_ui_create_genclass_appl_class(class_key, defaults, 1);
+}
+
+// Adds a default table to a class that holds the first attribute but not the second. A class that
+// already defines the second one is left as it is.
+void add_missing_attrs(db_handle class_key, int32_t held, int32_t missing, const ui_attr_default* defaults)
+{
+    if (class_holds(class_key, held) && !class_holds(class_key, missing))
+        add_attrs(class_key, defaults);
+}
+
+// Adds what the drag source and drop site roles of a class call for; a class with neither role
+// gets nothing.
+void add_drag_and_drop(db_handle class_key)
+{
+    // Both answers are taken before any drag attribute is added, so the additions below cannot
+    // influence them.
+    const bool drag_source = class_holds(class_key, UI_ATTR_VALID_DRAG_SITE);
+    const bool drop_site = class_holds(class_key, UI_ATTR_VALID_DROP_SITE);
+    if (drag_source) {
+        add_trail_actions(class_key, kDragSourceActions);
+        add_attrs(class_key, kDragSourceDefaults);
+    }
+    if (drop_site)
+        add_trail_actions(class_key, kDropSiteActions);
+    // One shared step for both roles, so a class that is drag source and drop site at once gets
+    // these attributes and operations a single time.
+    if (drag_source || drop_site) {
+        add_attrs(class_key, kDragDefaults);
+        add_class_operations(class_key, kDropOperations);
+    }
 }
 
 } // namespace
@@ -228,9 +283,7 @@
     // again.
     superclass_fill_instance_slots(inst_methods);
     superclass_fill_callback_slots(inst_methods);
-    // The array is declared with this same constant, so an initialiser list that is too short
-    // still compiles and leaves zero ids at its end. Change the constant together with the list.
-    _ui_krn_add_class_ops(class_key, kSuperclassOperations, SUPERCLASS_OPERATION_COUNT);
+    add_class_operations(class_key, kSuperclassOperations);
     return 0;
 }
 
@@ -285,41 +338,18 @@
     if (!_ui_krn_valid_trail_action(class_id, UI_ACTION_TRAIL))
         (void)_ui_krn_trail_register_class_action(class_id, UI_ACTION_TRAIL, count_of(kTrailActionAttrs),
                                                   kTrailActionAttrs);
-    _ui_krn_add_trail_actions(class_key, kTimerAndTrail, count_of(kTimerAndTrail));
-    // Read once, since the two additions below both depend on help text and not on each other.
-    const bool help_text = class_holds(class_key, UI_ATTR_HELP_TEXT);
-    if (help_text && !class_holds(class_key, UI_ATTR_RICH_TEXT))
-        (void)_ui_create_genclass_appl_class(class_key, kRichTextDefaults, 1);
-    if (help_text && !class_holds(class_key, UI_ATTR_SYMBOL_NAMES))
-        (void)_ui_create_genclass_appl_class(class_key, kSymbolDefaults, 1);
-    // Asks again instead of reusing the test above, so the dependency is made both for classes
-    // that had symbol names and for those that were just given them.
+    add_trail_actions(class_key, kTimerAndTrail);
+    add_missing_attrs(class_key, UI_ATTR_HELP_TEXT, UI_ATTR_RICH_TEXT, kRichTextDefaults);
+    add_missing_attrs(class_key, UI_ATTR_HELP_TEXT, UI_ATTR_SYMBOL_NAMES, kSymbolDefaults);
+    // Asked only after the symbol defaults, so the dependency is made both for classes that had
+    // symbol names and for those that were just given them.
     if (class_holds(class_key, UI_ATTR_SYMBOL_NAMES))
         _ui_krn_add_attr_dependency(class_key, UI_ATTR_SYMBOL_NAMES, UI_ATTR_SYMBOL_IMAGES, 1);
-    // Without the second test, a class that already defines the code would have the defaults added
-    // over its own.
-    if (class_holds(class_key, UI_ATTR_ACCELERATOR_CODE) && !class_holds(class_key, UI_ATTR_MAC_ACCELERATOR_CODE))
-        (void)_ui_create_genclass_appl_class(class_key, kMacAcceleratorDefaults, 1);
-    // Both answers are taken before any drag attribute is added, so the additions below cannot
-    // influence them.
-    const bool drag_source = class_holds(class_key, UI_ATTR_VALID_DRAG_SITE);
-    const bool drop_site = class_holds(class_key, UI_ATTR_VALID_DROP_SITE);
-    if (drag_source) {
-        _ui_krn_add_trail_actions(class_key, kDragSourceActions, count_of(kDragSourceActions));
-        (void)_ui_create_genclass_appl_class(class_key, kDragSourceDefaults, 1);
-    }
-    if (drop_site)
-        _ui_krn_add_trail_actions(class_key, kDropSiteActions, count_of(kDropSiteActions));
-    // One shared step for both roles, so a class that is drag source and drop site at once gets
-    // these attributes and operations a single time.
-    if (drag_source || drop_site) {
-        (void)_ui_create_genclass_appl_class(class_key, kDragDefaults, 1);
-        // The 4 is the length of kDropOperations and has to change with it.
-        _ui_krn_add_class_ops(class_key, kDropOperations, 4);
-    }
+    add_missing_attrs(class_key, UI_ATTR_ACCELERATOR_CODE, UI_ATTR_MAC_ACCELERATOR_CODE, kMacAcceleratorDefaults);
+    add_drag_and_drop(class_key);
     // Independent of the drag and drop roles: the HTML actions go to any class that holds the HTML
     // action attribute.
     if (class_holds(class_key, UI_ATTR_HTML_ACTION))
-        _ui_krn_add_trail_actions(class_key, kHtmlActions, count_of(kHtmlActions));
+        add_trail_actions(class_key, kHtmlActions);
     return 0;
 }
